The snippet benchmark measures just three query terms, "library", "python" and "network". A corpus about another subject or in another language may hold none of them, and then there is nothing to time. Let the user choose the terms with a repeatable `--word=WORD`, and keep today's three benchmarks when it is absent. A word that the default analyzer would never produce should be reported as an error, not timed.

The query terms are fixed at compile time: three `BENCHMARK_CAPTURE` lines bind `BM_Snippet` to "library", "python" and "network". `main` takes `--corpus=` out of the arguments and passes everything else to `benchmark::Initialize`, so the texts can be changed but the terms cannot. With a German corpus, for example, each of the three benchmarks may end in the "no text holds the word" error, and the only remedy is to change the source.

Static registration runs before `main` and cannot depend on the arguments, so I move it into `main` and use `benchmark::RegisterBenchmark`. The alternative is to keep the captures and register the chosen words in addition to them. That would leave three unwanted benchmarks in a run on a foreign corpus, and `--word=python` would appear twice under one name. It is simpler to let the given words replace the defaults. Without `--word`, the vector is filled with the same three words in the same order, and the names keep the form `BM_Snippet/library`, so existing filters and saved comparisons still match. The words are pointers into `argv` or to string literals, so they stay valid for the whole run, and the lambda can capture the pointer by value.

Free choice of words brings a trap that the fixed words do not have. The default analyzer lower-cases its tokens, while the key in `TermWeights` is the word exactly as typed. With `--word=Python`, the document search can find texts containing "Python", but the generator looks for the token "Python" and the analyzer produces "python". The loop would then time snippets without a match and report a plausible but meaningless figure. An empty word or a hyphenated one such as "command-line" probably fails in the same way, because neither is a single token.

I catch this by asking the generator for the snippet of the word itself before the timing loop. A snippet without a match is empty, so `is_empty()` on that result means that the word is not a token the analyzer produces, and the benchmark is skipped with an error that says so. This needs no knowledge of the analyzer's rules, which lower-casing the argument in `main` would duplicate, and it also covers punctuation. The extra call lies outside the timed loop. For "library" the snippet of the word should contain one match, so the check lets it through.

A check of the result should pin down a few cases. Without the new option, `--benchmark_list_tests` lists the three present names in their present order. With `--word=kernel --word=driver` it lists `BM_Snippet/kernel` and `BM_Snippet/driver` and none of the defaults. `--word=Python` on a corpus that holds "Python" gives the new error instead of a timing. The usage comment at the top also has to describe the option and say that the word must be written in lower case.

@@ -2,7 +2,12 @@
 // of package records, each the text of one snippet, with the weights of one
 // query term; reported per document (items/s) and per byte.
 //
-//   snippet_generator_bench [--corpus=FILE.jsonl[.gz]] [benchmark flags]
+//   snippet_generator_bench [--corpus=FILE.jsonl[.gz]] [--word=WORD]...
+//                           [benchmark flags]
+//
+// Each --word adds a benchmark BM_Snippet/WORD for that query term, which must
+// be one token as the "default" analyzer writes it (lower case). Without
+// --word the terms are "library", "python" and "network".
 //
 // Without --corpus the packages installed on this machine are read from
 // /var/lib/dpkg/status.
@@ -91,6 +96,11 @@
   }
   TokenizerManager tokenizers;
   SnippetGenerator gen(TermWeights{{word, 0.01f}}, *tokenizers.get("default"), 0);
+  // A word that does not match itself would time empty snippets only.
+  if (gen.snippet(word).is_empty()) {
+    state.SkipWithError("the word is not a token of the default analyzer (use lower case)");
+    return;
+  }
   size_t i = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -105,23 +115,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-BENCHMARK_CAPTURE(BM_Snippet, library, "library");
-BENCHMARK_CAPTURE(BM_Snippet, python, "python");
-BENCHMARK_CAPTURE(BM_Snippet, network, "network");
-
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<const char*> words;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       g_corpus = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--word=", 7) == 0) {
+      words.push_back(argv[i] + 7);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (words.empty()) words = {"library", "python", "network"};
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  for (const char* word : words) {
+    const std::string name = std::string("BM_Snippet/") + word;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [word](benchmark::State& state) { BM_Snippet(state, word); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
